When a check on a failing glyphor2-cli command goes wrong, the command-line tests often don't say what the tool did. A usage error that breaks the output rules reports just a false condition. A capture that should succeed reports a status without its stderr. Statuses -1, 126 and 127 go unexplained. Failures in the table-driven tests should show how the run ended and what it printed, and should tell a broken setup from a broken tool. The checks for leftover files should also notice hidden ones, and the first index past the last icon should be covered.

The three table-driven tests in this file all follow one pattern: run the tool, compare a few fields of the Output, and stream the row's name or arguments into the message. The checks themselves are sound. The trouble shows when one of them fails, because the message often leaves out the part of the Output that explains it, and the only way forward is to run the command again by hand.

HelpVersionAndUsageErrors shows this best. For a usage error it evaluates o.out.empty() && !o.err.empty() in a single EXPECT_TRUE. Suppose the row "a size of 0" exits 2 as it should but prints its complaint on stdout. The present message says that the condition is false and names the row. It does not say whether stdout was filled or stderr was empty, and it shows neither text. Two separate comparisons, EXPECT_EQ(o.out, "") and EXPECT_NE(o.err, ""), settle the first question, and the first of them prints the offending text as well.

The status check has a related weakness. RunCli reports -1 when the tool does not exit by itself, and its child process exits with 126 when chdir fails and with 127 when execv fails. If the binary is missing, the row "help" fails today with 127 where 0 is expected, plus the word "help". Someone who does not know RunCli may well look for a status 127 in the tool's own code. With the new lines the same failure also carries "help: exit status 127 (the tool could not be started)", followed by both outputs.

I put that wording in one small function, Ending, which turns an Output into text, and attach it with SCOPED_TRACE at the top of each loop body. The alternative is to append the text to each EXPECT with <<, as the row names are appended now. That means repeating it on three or four checks per loop, and the next check someone adds would probably lack it. A trace covers whatever check fails in its scope, so the separate << c.name and the joined arguments are no longer needed.

Explaining the three statuses inside RunCli would be another option, but its result is a plain struct with a number, and tests elsewhere in the program may well compare that number. The explanation only matters to a person reading a failure, so it belongs beside the checks. Ending leaves every other status as a bare number, because the meaning of 0, 1 and 2 is exactly what these tests state.

The successful capture after the out-of-range rows has the sharpest loss of information. It calls RunCli inside EXPECT_EQ and keeps only .status, so the Output is gone by the time the comparison fails. If index 0 were refused, the message would say 1 instead of 0, and the reason the tool wrote to stderr would be lost. Keeping the Output in a variable and streaming Ending(captured) into the check preserves it. The size check for 766 bytes stays as it is.

Setup is the other source of misleading failures. WriteBytes, QDir::mkdir and QFile::setPermissions each return a bool, and the lines I am touching ignore it. If setPermissions fails on locked.exe, the tool reads the file happily and the test blames the tool for not saying "Permission denied". If mkdir fails for S, the rows that expect "S: Is a directory" fail for a reason that has nothing to do with the tool. ASSERT_TRUE around these calls stops the test at the real cause. ASSERT is right here rather than EXPECT, since the runs that follow mean nothing without their input.

The leftover checks have a gap of their own. The listing after the unreadable files and the one at the end of the thumbnail test both use QDir::Files alone, and on this platform that skips names starting with a dot. A temporary file is a likely candidate for such a name, so a failed run could leave one behind and both listings would still match. Adding QDir::Hidden closes this. The expected strings do not change, because a clean run leaves nothing hidden, and QDir::Files still keeps the folder S out of the list.

The out-of-range rows have a gap at the boundary. For one.exe they try 5 and -1, and a comparison that is off by one, letting an index equal to the count through, would still refuse both. A row with index 1 is the first value past the end of a file with one icon. By the same wording as the rows around it, it must give "one.exe has 1 icon; 1 is out of range\n" with status 1 and no o.ico. Index 0 is confirmed as valid by the capture that follows, so the limit is now held from both sides.

I keep the Call struct for those rows, although its out field holds the stderr text there. A separate struct would read a little better, but it would touch every row without making any failure clearer. The trace already labels stdout and stderr, so a reader of a failed row is not misled by the field's name.

Building the trace costs a string per run even when everything passes. Next to starting a process and reading two files back, that is negligible. The help rows may produce several lines of usage text in the trace, but it is printed only when a check fails, which is when it is wanted.

No check becomes looser. The status, the prefix of stdout, the exact stderr texts and the absence of o.ico are all still compared with the same values, and splitting the combined condition keeps both halves. What remains to confirm is that the whole file passes against the current tool, both as an ordinary user and as root, since the locked.exe case runs only when geteuid() is not 0. Breaking a row's expected status on purpose is a quick way to see that the message reads well.

@@ -23,6 +23,20 @@
 using namespace glyphor::test;
 using glyphor::kit::PeWithOneIcon;
 using glyphor::kit::WriteBytes;
+
+// How a run ended, for the message of a failed check: the exit status and both outputs. The
+// statuses that come from RunCli rather than from the tool are explained in words.
+std::string Ending(const Output& o)
+{
+    std::string status = "exit status " + std::to_string(o.status);
+    if (o.status == -1)
+        status += " (the tool did not exit by itself)";
+    else if (o.status == 126)
+        status += " (the folder could not be entered)";
+    else if (o.status == 127)
+        status += " (the tool could not be started)";
+    return status + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
 
 // One command line and what it must give. HelpVersionAndUsageErrors compares out with the start of
 // stdout only. AnIndexOutOfRangeSaysHowManyIconsTheFileHas reuses out for the whole of stderr.
@@ -56,14 +70,18 @@
     };
     for (const Call& c : calls) {
         const Output o = RunCli(c.args, root.path());
-        EXPECT_EQ(o.status, c.status) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Ending(o));
+        EXPECT_EQ(o.status, c.status);
         // For a row with an empty out this check always passes. The branch below then still
         // requires stdout to be empty on failure.
-        EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.name;
-        if (c.status == 0)
-            EXPECT_TRUE(o.err.empty()) << c.name << ": " << o.err;
-        else
-            EXPECT_TRUE(o.out.empty() && !o.err.empty()) << c.name;
+        EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
+        if (c.status == 0) {
+            EXPECT_EQ(o.err, "");
+        } else {
+            // Two checks, so that a failure says which of the outputs is wrong.
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err, "");
+        }
     }
 }
 
@@ -74,7 +92,7 @@
     QTemporaryDir root;
     // S is an existing folder, so giving it where a file is wanted yields "Is a directory" rather
     // than a missing file.
-    QDir(root.path()).mkdir("S");
+    ASSERT_TRUE(QDir(root.path()).mkdir("S"));
     struct Case {
         QStringList args;
         std::string err;
@@ -89,19 +107,20 @@
     // Permissions do not hold root back, so that case needs another user.
     if (::geteuid() != 0) {
         // A file with no permission bits at all, which only a user other than root is refused.
-        WriteBytes(root.filePath("locked.exe"), PeWithOneIcon(1));
-        QFile::setPermissions(root.filePath("locked.exe"), {});
+        ASSERT_TRUE(WriteBytes(root.filePath("locked.exe"), PeWithOneIcon(1)));
+        ASSERT_TRUE(QFile::setPermissions(root.filePath("locked.exe"), {}));
         cases.push_back({ { "icons", "locked.exe" }, "locked.exe: Permission denied\n" });
     }
     for (const Case& c : cases) {
         const Output o = RunCli(c.args, root.path());
-        EXPECT_EQ(o.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.err, c.err) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(o.out.empty()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ": " + Ending(o));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, "");
     }
     // QDir::Files leaves out the folder S. So the only file may be locked.exe, and no failed
-    // command left o.ico, o.png or a partial file behind.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).join(',').toStdString(),
+    // command left o.ico, o.png or a partial file behind, not even a hidden one.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString(),
         ::geteuid() != 0 ? "locked.exe" : "");
 }
 
@@ -110,11 +129,14 @@
 TEST(CommandLine, AnIndexOutOfRangeSaysHowManyIconsTheFileHas)
 {
     QTemporaryDir root;
-    WriteBytes(root.filePath("one.exe"), PeWithOneIcon(1));
+    ASSERT_TRUE(WriteBytes(root.filePath("one.exe"), PeWithOneIcon(1)));
     // Two bytes of "MZ" count as a file with 0 icons, not as an unreadable one, going by the
     // message expected below.
-    WriteBytes(root.filePath("none.exe"), { 'M', 'Z' });
+    ASSERT_TRUE(WriteBytes(root.filePath("none.exe"), { 'M', 'Z' }));
     const Call calls[] = {
+        // Indexes count from 0, so the number of icons is itself the first index refused.
+        { "just past the end", { "capture", "one.exe", "1", "o.ico" }, 1,
+            "one.exe has 1 icon; 1 is out of range\n" },
         { "past the end", { "capture", "one.exe", "5", "o.ico" }, 1,
             "one.exe has 1 icon; 5 is out of range\n" },
         { "negative", { "capture", "one.exe", "-1", "o.ico" }, 1,
@@ -124,14 +146,16 @@
     };
     for (const Call& c : calls) {
         const Output o = RunCli(c.args, root.path());
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.err, c.out) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Ending(o));
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err, c.out);
         // No failure may leave o.ico, not even an empty one.
-        EXPECT_FALSE(QFile::exists(root.filePath("o.ico"))) << c.name;
+        EXPECT_FALSE(QFile::exists(root.filePath("o.ico")));
     }
     // The one valid index does write o.ico. Its exact size is pinned, so a truncated or padded
     // file would fail.
-    EXPECT_EQ(RunCli({ "capture", "one.exe", "0", "o.ico" }, root.path()).status, 0);
+    const Output captured = RunCli({ "capture", "one.exe", "0", "o.ico" }, root.path());
+    EXPECT_EQ(captured.status, 0) << Ending(captured);
     EXPECT_EQ(QFile(root.filePath("o.ico")).size(), 766);
 }
 
@@ -170,8 +194,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Cannot create file gone/x.png: No such file or directory\n");
     // The listing is sorted by name. Exactly these four mean that no x.png, no second PNG and no
-    // stray file were made.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).join(',').toStdString(),
+    // stray file were made. Hidden is included so a leftover dot-file temporary would show.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString(),
         "new.png,none.exe,old.png,one.exe");
     QFile old(root.filePath("old.png"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
